Several picture tests, and the helper that collects the ink of a text, each spell out their own nested loop over a picture's pixels. Each loop also strips the top byte of the colour by itself and keeps its own tally. The repetition buries what each test is about, and a slip in one copy would quietly weaken only that check. I want a picture's pixels to be read in one way by the sprite, opaque picture, item sheet and ink code, so that each place states only its own rule. Every check, limit and failure text there must stay as it is.

Four places here do the same job before they do their own. The sprite test, the opaque picture test, the item sheet test and `Ink` each run a loop over y with a loop over x inside it, call `getpixel`, and apply `& 0xFFFFFF` to the result. Only after that comes the part that differs: counting `MASK`, counting `Pinkish` colours, collecting a cell, or leaving out the background. The reader has to get through the loop bounds and the bit mask each time to find that one condition.

The bit mask is the part that worries me most. `MASK` is 0xFF00FF, so a comparison with it works only when nothing is left above the low 24 bits. If one copy forgot the `& 0xFFFFFF` and the pixels carried something in the top byte, the opaque picture test would count no masked pixels and pass for the wrong reason. The present copies are all correct, so this is not a bug today. It is a rule that should be written down once rather than four times.

I therefore want one function, `Pixels`, that takes a bitmap and a rectangle and returns the colours as a `std::vector<int>`, with the top byte already cleared. An overload without the rectangle covers the whole bitmap, because three of the four places want exactly that. A small `CountMasked` goes with it, since the sprite, opaque and item sheet tests all need to know how many pixels have the mask colour. The remaining work is then standard algorithm calls: `std::count_if` with `Pinkish`, and `std::remove` with `erase` for the background. That needs `<algorithm>` among the includes.

I considered a function that visits each pixel and calls a lambda. It would avoid building a vector, but every caller would still need its own counters and captures, so much of the clutter would remain. A vector also suits the code better, because the item sheet test already stores each cell as a `std::vector<int>` and `Ink` already returns one. The test support header has `PixelAt`, but it returns an `Rgb` of three separate channels. `MASK`, `Pinkish` and the background are all handled as a single int, so I would have to pack the channels together again.

The order of the vector matters. All four loops go row by row, with x as the inner loop, and `Pixels` has to do the same. The item sheet test compares whole cells with each other, which would work with any consistent order. `Ink` hands its vector to its callers, however, and `std::remove` keeps the order of the elements that stay. The returned colours are therefore the same values in the same sequence, and I do not have to consider whether a caller depends on that.

The item sheet is the one place that reads a part of a bitmap, so it is where an offset could go wrong. For kind 5 the present expression reads x from (5 / 3) * 30, which is 30, and y from (5 % 3) * 30, which is 60, over 30 pixels each way. With `Pixels(sheet, 30, 60, 30, 30)` the loops run x from 30 to 59 and y from 60 to 89, which are the same 900 pixels in the same order. `solid` becomes the size of the cell minus its masked pixels. If 300 of the 900 pixels have the mask colour, both forms give 600, and the check against 30 * 30 / 4, that is 225, passes in both.

For `Ink`, take a background of 0xC8C8C8 and a row of four pixels: background, 0x201008, background, 0x201008. The present loop skips the first and third pixels and returns two entries of 0x201008. The new code first collects all four and then drops those equal to `bg`, which leaves the same two entries. If the text draws nothing, both forms return an empty vector. The pixels are copied before `destroy_bitmap` runs, so nothing refers to the bitmap afterwards.

The sprite test keeps its `bmp` variable, because the check that a sprite is not empty still compares `masked` with `bmp->w * bmp->h`. The opaque test no longer needs one and can pass `Bitmap(p)` straight on. `std::count` returns a signed difference type, so `CountMasked` converts it to int explicitly, and `solid` converts the vector's size in the same way. `masked`, `pink` and `solid` thus stay ints, and the expectations below them need no change.

The cost is one temporary vector per picture. For the largest fixed size in the catalogue, 640 by 480, that is 307200 ints, a little over a megabyte with 4-byte ints, and it is released after each picture. That is acceptable in a unit test.

I see no need for new cases, because the behaviour is meant to stay identical and the existing expectations already exercise both forms of `Pixels`. What they must go on pinning down is that sprites have some masked pixels but not only masked ones, that opaque pictures have none, and that the nine cells differ. The `EXPECT` lines and their messages therefore stay untouched.

@@ -3,6 +3,7 @@
 // colour fonts that really draw through the palette in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 BITMAP* Bitmap(const Picture& p)
 {
     return p.second ? DATA2_BITMAP(p.index) : DATA_BITMAP(p.index);
+}
+
+// The colours of a part of a picture, row by row, with the top byte cleared
+// so that they compare with MASK.
+std::vector<int> Pixels(BITMAP* bmp, int left, int top, int w, int h)
+{
+    std::vector<int> pixels;
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            pixels.push_back(getpixel(bmp, x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// The same for the whole picture.
+std::vector<int> Pixels(BITMAP* bmp)
+{
+    return Pixels(bmp, 0, 0, bmp->w, bmp->h);
+}
+
+int CountMasked(const std::vector<int>& pixels)
+{
+    return int(std::count(pixels.begin(), pixels.end(), MASK));
 }
 
 // Everything drawn with draw_sprite or rotate_sprite.
@@ -64,13 +87,9 @@
 {
     for (const Picture& p : sprites) {
         BITMAP* bmp = Bitmap(p);
-        int masked = 0, pink = 0;
-        for (int y = 0; y < bmp->h; y++)
-            for (int x = 0; x < bmp->w; x++) {
-                int c = getpixel(bmp, x, y) & 0xFFFFFF;
-                masked += c == MASK;
-                pink += Pinkish(c);
-            }
+        std::vector<int> pixels = Pixels(bmp);
+        int masked = CountMasked(pixels);
+        int pink = int(std::count_if(pixels.begin(), pixels.end(), Pinkish));
         EXPECT_GT(masked, 0) << p.name << " has no transparent part";
         EXPECT_LT(masked, bmp->w * bmp->h) << p.name << " is empty";
         EXPECT_EQ(pink, 0) << p.name << " has pixels blended with the mask colour";
@@ -80,11 +99,7 @@
 TEST_F(PicturesTest, OpaquePicturesHoldNoMaskColour)
 {
     for (const Picture& p : opaques) {
-        BITMAP* bmp = Bitmap(p);
-        int masked = 0;
-        for (int y = 0; y < bmp->h; y++)
-            for (int x = 0; x < bmp->w; x++)
-                masked += (getpixel(bmp, x, y) & 0xFFFFFF) == MASK;
+        int masked = CountMasked(Pixels(Bitmap(p)));
         EXPECT_EQ(masked, 0) << p.name;
     }
 }
@@ -94,14 +109,8 @@
     BITMAP* sheet = DATA_BITMAP(DAT_ITEM_SHEET);
     std::vector<std::vector<int>> cells;
     for (int k = 0; k < 9; k++) {
-        std::vector<int> cell;
-        int solid = 0;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 30; x++) {
-                int c = getpixel(sheet, (k / 3) * 30 + x, (k % 3) * 30 + y) & 0xFFFFFF;
-                cell.push_back(c);
-                solid += c != MASK;
-            }
+        std::vector<int> cell = Pixels(sheet, (k / 3) * 30, (k % 3) * 30, 30, 30);
+        int solid = int(cell.size()) - CountMasked(cell);
         EXPECT_GT(solid, 30 * 30 / 4) << "kind " << k << " barely fills its cell";
         for (int j = 0; j < k; j++)
             EXPECT_NE(cells[j], cell) << "kinds " << j << " and " << k << " look the same";
@@ -178,13 +187,8 @@
     BITMAP* bmp = create_bitmap_ex(32, text_length(f, text) + 4, text_height(f) + 4);
     clear_to_color(bmp, bg);
     textout_ex(bmp, f, text, 2, 2, -1, -1);
-    std::vector<int> ink;
-    for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++) {
-            int c = getpixel(bmp, x, y) & 0xFFFFFF;
-            if (c != bg)
-                ink.push_back(c);
-        }
+    std::vector<int> ink = Pixels(bmp);
+    ink.erase(std::remove(ink.begin(), ink.end(), bg), ink.end());
     destroy_bitmap(bmp);
     return ink;
 }
